The order cascade tests put every line on the same goods row, G1, so they would still pass if a deleted line gave its quantity back to the wrong goods. The failure case builds an order with a single line, so it cannot show what happens when a later line refuses after an earlier one has gone.

Please let the tests build orders over two goods, and check the stock of each when a whole order is deleted, when one line is deleted, and when the delete is refused at the second line and then repeated.

The fixture seeds 货 with one row, G1 at 100, and `addLine` writes "G1" into 商品 for whatever line it creates. `stockLeft` reads 库存 for "G1" and nothing else. So every order these helpers build draws on the same goods row, and the only stock figure a test can ask for is the one all lines share.

That hides a class of mistakes. The stock rule has to give a deleted line's 数量 back to the row whose 编号 equals that line's 商品. With one goods row, only the total can be checked, not where it went. A cascade that handed the hooks the right quantities with another line's 商品 would give the same result as a correct one.

Here is an example. Order D1 has L1 with batches 2 and 3, and L2 with batch 4. Under the present helpers both lines take from G1, which falls from 100 to 91 and must return to 100. If the 5 and the 4 were credited to each other's goods, G1 would still read 100. With L2 on a second row G2 that starts at 50, the stocks are 95 and 46 before the delete, and they must be 100 and 50 after it. The same swap would then give 99 and 51.

The smallest way to get there is a goods argument on the two helpers, with "G1" as the default. Existing calls such as `addLine("D1", "L1", {2})` keep their meaning, and `stockLeft()` without an argument still reads G1. I prefer this to a second fixture class, because the tables, the hook chain and the cascades would all have to be repeated there for the sake of one different value in one column. The extra row in 货 does not disturb a reading of G1, since the lookup is by 编号.

The first new case uses two orders, so that it also shows what must not come back. D1 has L1 taking 5 from G1 and L2 taking 4 from G2, while D2 has L3 taking 10 from G2. Before the delete the stocks are 95 and 36. After D1 goes they must be 100 and 40, because the 10 of L3 is still taken. This checks that the credit is split by goods and limited to the order being deleted, both in the same G2 figure.

The second case deletes one line directly through `lineHooks`, without going through the order. A user who removes a single line from an order probably takes this path, and the same chain is what the order cascade hands its lines to. The case needs a key for a 行 row, so I add `lineKey` next to `orderKey`, built the same way on 明细号. `RecordStore::remove` must find exactly one row, and the line numbers within the test are distinct, so the condition is specific enough.

For that case I also ask `lineCascade` for its own count before the delete, which is 2 for the two batches of L1. Afterwards one line and one batch remain, the order is still there, G1 is back at 100 and G2 stays at 46. The order's count then has to be 2, meaning L2 and its single batch. That ties the preview number to what is really left after a partial delete.

The third case is about atomicity. The existing failure case builds D1 with only L1 and one batch, so no earlier line can have been deleted by the time the failure occurs. The interesting moment is later, when one line has already gone, its batches with it, and its quantity is already back on the stock. Only the rollback of the order's transaction can undo that, and the stock is where a missed rollback would do lasting harm, because it would be credited for goods that are still on an order.

To reach that moment I need a refusal that comes at the second line and not at the first. Breaking a table cannot do this reliably, since it stops the first line that touches it. Refusing a line by its number is not good either, because the order in which the cascade visits the lines is not something a test should rely on. A small `WriteHooks` subclass in the test counts deletes instead: it lets a given number pass and throws on the next one. Whichever line comes first, the refusal falls on the other.

The position of this hook in the chain matters. `WriteHookChain` runs its hooks in the order they were added, so a hook added inside the test runs after the stock rule and the batch cascade. When it throws for the second line, both lines have already been credited inside the transaction. The hook ignores inserts and updates, so it never interferes with the sums written into a line. The chain does not own its hooks, and a local object is enough because nothing is written after the test body ends.

The checks after the refusal are the order, both lines, all three batches, and stocks of 95 and 46. I also check that exactly one delete passed. Without that check, the case could pass for the wrong reason, for instance if the exception came before any line had gone. The thrown type is `std::runtime_error`, which needs `<stdexcept>`. The assertion accepts any exception, because what matters is that the delete fails and leaves everything as it was, not which type reaches the caller.

The same case then lifts the refusal and deletes the order again. A user whose delete was refused is likely to fix the cause and retry on the same connection, with the same stores and their prepared statements. The second attempt must leave no order, line or batch, and the stocks must be exactly 100 and 50. A credit left over from the first attempt would show up here as a figure above the starting stock.

The comment at the top of the file speaks of one goods row, which stops being true, so it has to name two and say where a removed line's quantity goes. All quantities are small whole numbers, so the comparisons of doubles are exact on both backends. The new cases use `TEST_P` on the same suite and so run on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,7 +1,7 @@
 /*
- * Builds an order, its lines and each line's batches over one goods row, and checks that deleting
+ * Builds orders, their lines and each line's batches over two goods rows, and checks that deleting
  * an order through a DetailCascade removes its lines and their batches while each removed line
- * gives its quantity back to the stock. Batch inserts go through a summation that writes the
+ * gives its quantity back to its own goods. Batch inserts go through a summation that writes the
  * line's total back through the line hooks, so the stock rule sees every change. The order cascade
  * reaches the batches only through the nested line cascade.
  */
@@ -11,10 +11,34 @@
 
 #include "RelationFixture.h"
 
+#include <stdexcept>
+
 using namespace kesto;
 using namespace kesto::test;
 
 namespace {
+
+// Lets a number of deletes pass and refuses the next one. Added last to a chain, it refuses
+// after the other rules of that row have done their work.
+class RefusingHooks : public WriteHooks {
+public:
+    explicit RefusingHooks(int allowed) : allowed_(allowed) {}
+    int passed() const { return passed_; }
+    void allowMore(int deletes) { allowed_ = passed_ + deletes; }
+    void afterWrite(Database& db, const Write& w) override
+    {
+        Q_UNUSED(db);
+        if (w.kind != Write::Kind::Delete)
+            return;
+        if (passed_ >= allowed_)
+            throw std::runtime_error("delete refused");
+        ++passed_;
+    }
+
+private:
+    int allowed_;
+    int passed_ = 0;
+};
 
 // An order, its lines (taking goods off the stock) and each line's batches (summed into
 // the line's quantity): deleting the order takes everything under it along, each row
@@ -31,6 +55,7 @@
         db().exec(QStringLiteral("CREATE TABLE 批(明细号 Varchar(20), 数量 Double Precision)"));
         db().exec(QStringLiteral("CREATE TABLE 货(编号 Varchar(20), 库存 Double Precision)"));
         db().exec(QStringLiteral("INSERT INTO 货 VALUES('G1', 100)"));
+        db().exec(QStringLiteral("INSERT INTO 货 VALUES('G2', 50)"));
         orders = std::make_shared<RecordStore>(db(), QStringLiteral("单"), fieldsOf({{"单号", "ftString"}, {"合计", "ftFloat"}}));
         lines = std::make_shared<RecordStore>(db(), QStringLiteral("行"),
                                               fieldsOf({{"明细号", "ftString"}, {"单号", "ftString"}, {"商品", "ftString"},
@@ -55,16 +80,24 @@
         // deleting reach the batches.
         orderCascade->add({QStringLiteral("单号"), QStringLiteral("单号"), lines, lineHooks, {}, lineCascade});
     }
-    void addLine(const char* order, const char* line, std::initializer_list<double> batchQuantities)
+    void addLine(const char* order, const char* line, std::initializer_list<double> batchQuantities,
+                 const char* goods = "G1")
     {
         // The line starts without a quantity. Each batch insert runs batchSum, which writes the
         // summed 数量 back through lineHooks, so L1 with batches 2 and 3 ends at 5 and takes 5 off
-        // the stock.
-        lines->insert({{"明细号", line}, {"单号", order}, {"商品", "G1"}}, lineHooks.get());
+        // the stock of its goods.
+        lines->insert({{"明细号", line}, {"单号", order}, {"商品", goods}}, lineHooks.get());
         for (double q : batchQuantities)
             batches->insert({{"明细号", line}, {"数量", q}}, batchSum.get());
     }
-    double stockLeft() { return valueWhere(db(), QStringLiteral("货"), QStringLiteral("库存"), QStringLiteral("编号"), "G1").toDouble(); }
+    double stockLeft(const char* goods = "G1")
+    {
+        return valueWhere(db(), QStringLiteral("货"), QStringLiteral("库存"), QStringLiteral("编号"), goods).toDouble();
+    }
+    RowKey lineKey(const char* line)
+    {
+        return RowKey{db().dialect().ident(QStringLiteral("明细号")) + QStringLiteral(" = ?"), QString::fromUtf8(line), {}};
+    }
     RowKey orderKey(const char* order)
     {
         return RowKey{db().dialect().ident(QStringLiteral("单号")) + QStringLiteral(" = ?"), QString::fromUtf8(order), {}};
@@ -99,6 +132,38 @@
     // The next order with the same number starts empty.
     orders->insert({{"单号", "D1"}});
     EXPECT_EQ(orderCascade->count(db(), {{QStringLiteral("单号"), QStringLiteral("D1")}}), 0);
+}
+
+TEST_P(DetailCascadeTest, EachGoodsGetsBackWhatItsOwnLinesTook)
+{
+    orders->insert({{"单号", "D1"}});
+    orders->insert({{"单号", "D2"}});
+    addLine("D1", "L1", {2, 3});
+    addLine("D1", "L2", {4}, "G2");
+    addLine("D2", "L3", {10}, "G2");
+    ASSERT_DOUBLE_EQ(stockLeft("G1"), 95.0);
+    ASSERT_DOUBLE_EQ(stockLeft("G2"), 36.0);
+
+    orders->remove(orderKey("D1"), orderCascade.get());
+    EXPECT_DOUBLE_EQ(stockLeft("G1"), 100.0);
+    // The 4 of L2 come back, the 10 of L3 stay taken.
+    EXPECT_DOUBLE_EQ(stockLeft("G2"), 40.0);
+}
+
+TEST_P(DetailCascadeTest, DeletingOneLineLeavesTheRestOfTheOrder)
+{
+    orders->insert({{"单号", "D1"}});
+    addLine("D1", "L1", {2, 3});
+    addLine("D1", "L2", {4}, "G2");
+    EXPECT_EQ(lineCascade->count(db(), {{QStringLiteral("明细号"), QStringLiteral("L1")}}), 2);
+
+    lines->remove(lineKey("L1"), lineHooks.get());
+    EXPECT_EQ(countWhere(db(), QStringLiteral("单")), 1);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("行")), 1);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("批")), 1);
+    EXPECT_DOUBLE_EQ(stockLeft("G1"), 100.0);
+    EXPECT_DOUBLE_EQ(stockLeft("G2"), 46.0);
+    EXPECT_EQ(orderCascade->count(db(), {{QStringLiteral("单号"), QStringLiteral("D1")}}), 2); // L2 and its batch
 }
 
 TEST_P(DetailCascadeTest, AFailureUnderTheOrderKeepsEverything)
@@ -114,6 +179,32 @@
     EXPECT_EQ(countWhere(db(), QStringLiteral("批")), 1);
 }
 
+TEST_P(DetailCascadeTest, ARefusalAtTheSecondLineUndoesTheFirst)
+{
+    orders->insert({{"单号", "D1"}});
+    addLine("D1", "L1", {2, 3});
+    addLine("D1", "L2", {4}, "G2");
+    // Whichever line goes first passes, the other one is refused.
+    RefusingHooks refusal(1);
+    lineHooks->add(&refusal);
+    EXPECT_ANY_THROW(orders->remove(orderKey("D1"), orderCascade.get()));
+    EXPECT_EQ(refusal.passed(), 1);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("单")), 1);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("行")), 2);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("批")), 3);
+    EXPECT_DOUBLE_EQ(stockLeft("G1"), 95.0);
+    EXPECT_DOUBLE_EQ(stockLeft("G2"), 46.0);
+
+    // Once nothing refuses, the same delete goes through and counts each line once.
+    refusal.allowMore(2);
+    orders->remove(orderKey("D1"), orderCascade.get());
+    EXPECT_EQ(countWhere(db(), QStringLiteral("单")), 0);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("行")), 0);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("批")), 0);
+    EXPECT_DOUBLE_EQ(stockLeft("G1"), 100.0);
+    EXPECT_DOUBLE_EQ(stockLeft("G2"), 50.0);
+}
+
 TEST(DetailCascade, TheQuestionSaysHowManyRowsGoAlong)
 {
     // With no rows going along, only the base prompt is returned. A positive count appends a
